A stepped game can move its clock further than real time passes. The next stepped game in the same program then starts at an earlier time, although the scheduler keeps its due times, so waits can stall. It should start later than the previous stepped game ended, even if that is ahead of the real clock.

The `CSampleGame` constructor starts a stepped clock at the real counter's reading, converted to nanoseconds, plus `kMillisecond`. Its comment gives the reason: the scheduler keeps its due times from one game to the next in the same program. That only works while the previous game's time is no later than the real time. A stepped clock moves as fast as the test steps it, so a game can cover many seconds of stepped time in far fewer real ones. The next constructor knows nothing of this and takes the clock backwards, leaving any due time kept from the first game far ahead.

Suppose the real reading is 5,000 ms, so the first clock starts at 5,001 ms, and the game moves it by 20,000 ms to 25,001 ms. If the second game is built when the real reading is 8,000 ms, its clock starts at 8,001 ms today. A task left due at 25,010 ms would then wait through 17,009 ms of stepped time. With the change, the second clock starts at 25,002 ms and that task is 8 ms away. If the real reading has reached 30,000 ms by then, both the present and the new code start at 30,001 ms.

I keep the last stepped time in a variable local to this source file, because it has to outlive the game object just as the scheduler's due times do. The destructor records it after `Shutdown()`, so any clock movement during shutdown is included. The constructor takes the later of that time and the real reading, then adds the same millisecond. Clearing the scheduler between games would be the other route, but static tasks may be queued there, and dropping them would change more than the clock. A plain assignment in the destructor is enough, because each stepped clock starts later than the stored time and only moves forward.

The stored time begins at 0, so the first stepped game starts where it does now, and games on the real clock neither read nor write it. What a caller can notice is that `Now()` in a later stepped game may begin ahead of the real timer. The header describes the stepped clock as going on from the real clock's reading, and that remains the rule outside this case. A test can advance one stepped game by 60,000 ms, keep its `Now()`, destroy it and build another. `Platform::MillisecondsBetween` should then give 1 between the two readings, provided less than a minute of real time has passed. The test does not need to start the engine.

@@ -27,17 +27,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Where the last stepped clock of this program stopped, in nanoseconds; 0 before the first.
+uint64_t s_lastSteppedTime = 0;
+}  // namespace
+
 CSampleGame::CSampleGame(Mode mode, Intro intro, Clock clock)
 {
     if (clock == Clock::kStepped) {
-        // Going on from the real clock: the scheduler keeps its due times from
-        // one game to the next in the same program.
+        // Going on from the real clock, or from the last stepped one where that
+        // got further: the scheduler keeps its due times from one game to the
+        // next in the same program, so time must not go back between them.
         uint64_t frequency = 1;
         Platform::QueryPerformanceFrequency(frequency);
         // Counter ticks become nanoseconds: a reading of 5,000,000 at 1,000,000 ticks a second is
-        // 5,000,000,000 ns, and the added millisecond starts the clock at 5,001 ms.
-        m_clock = std::make_unique<Platform::CVirtualClock>(
-            uint64_t(double(Platform::QueryPerformanceCounter()) * 1e9 / double(frequency)) + kMillisecond);
+        // 5,000,000,000 ns, and the added millisecond starts a first clock at 5,001 ms.
+        const uint64_t realTime = uint64_t(double(Platform::QueryPerformanceCounter()) * 1e9 / double(frequency));
+        m_clock = std::make_unique<Platform::CVirtualClock>(std::max(realTime, s_lastSteppedTime) + kMillisecond);
     }
     const fs::path built = fs::path(Platform::ExecutablePath()).parent_path();
     std::error_code error;
@@ -58,6 +64,9 @@
 CSampleGame::~CSampleGame()
 {
     Shutdown();
+    // Steps can outrun the real clock: the next stepped game starts after this time.
+    if (m_clock)
+        s_lastSteppedTime = m_clock->Now();
     SetLoggingEnabled(false);
     // The keyboard is the process's: a key a replay left down would be
     // pressed at the next game's first frame.
